The newborn face tests can compare data that does not belong together. The template test always asks for the template mesh with the male gender flags, even when the newborn whose face it checks is a girl. The tests also read face shape point lists, vertex normals and the template mesh without making sure that they exist or fit the base face. A missing or short one therefore means undefined behaviour instead of a clear failure. The template should follow the newborn's gender, and a missing or ill-fitting list, normal array or template mesh should fail its own test with a readable message.

The clearest error is in the template test. It calls `faceTemplateMesh` with the literal flags 8 and 2, while the list it compares with comes from `made->findPoint(3, gender, 0)` and the geometry from `geometry(3)`. The age agrees, because 8 is bit 3. The gender agrees only for a boy: `faceGenderFlags` gives 2 for gender byte 0 and 1 for gender byte 1.

With `gender` 0, the present call passes 2, which is right. With `gender` 1, it still passes 2, so a girl's positions are held to the mesh chosen for boys. That goes unnoticed as long as one template mesh serves both genders, and gives a false failure as soon as they differ. Deriving the flags with `faceGenderFlags(gender)` gives 2 and 1 respectively. I write the age as `faceAgeFlags(3)`, which is still 8, and do the same for the `hairneck` mask, so that the age can be read directly from the code.

The second weakness concerns the point lists. `findPoint` returns null when no list has the key, and the tests dereference its result at once. The lists are also paired with the base face by index, and `offsetPositions` expects at least one point a corner. Only the newborn's age 5 list is compared with `g.corners.size()`. The husband's and the wife's lists get no such check, although the eye comparison looks into them at the same corner index.

Take a base face with 300 corners and a husband's list of 299 pairs. The newborn's own list can have all 300, so the present `ASSERT_EQ` on `baby.pairs` passes. If corner 299 lies in the eyes, its offset is then read one past the end of the husband's list. The outcome could be a crash or a confusing mismatch, and neither names the list at fault. Under the new lines, the test stops before that with a message saying that the list of age 5 and that gender holds 299 points for 300 corners.

I put this check in one fixture helper, `pointsOf`, which takes the shape, the geometry, the age and the detail level, and fills in the newborn's gender itself. The alternative is an `ASSERT_TRUE` and a size assertion at each look-up, which repeats the same condition and leaves the gender and detail level to be spelled out each time. An assertion inside the helper is not possible, because the fatal gtest macros return without a value and the helper returns a reference. It therefore throws `std::runtime_error`. By default gtest catches an exception from a test body, reports it as that test's failure and goes on with the next test.

The helper refuses a list with fewer points than corners but accepts a longer one. That is the documented requirement of `offsetPositions`, and it is also all that the index look-ups need. Demanding equality for the parents would claim something about their files that these tests have no need to settle. The newborn's list keeps its exact `ASSERT_EQ`, so nothing there becomes looser.

The mesh test has the same kind of gap with normals. It asserts that the saved positions have the expected count, but not that the saved normals or the base normals do. The comparison with `faceNormals` is an `EXPECT_EQ`, so a wrong count is recorded and the test carries on to compare normals vertex by vertex. If a mesh has 100 vertices and its saved normals hold 297 floats instead of 300, that later comparison can run past the end. Two fatal size checks, one for each normal array and both against `positions.size()`, stop the test first and print the age and detail level.

In the template test, the optional returned by `faceTemplateMesh` is dereferenced unchecked as well. This matters more once the gender varies, since a template that does not serve the asked gender would probably come back empty. I keep the optional and assert on it before reading its linkage. The template's positions and texture coordinates must also describe the same number of vertices, because a vertex matched by its coordinates is then looked up among the positions by the same number. Positions come three to a vertex and coordinates two, so the assertion compares `size() / 3` with `size() / 2`.

With a well-formed sample, the checks should hold as they are. The list look-ups return the same lists as before, and the boy's template request keeps the same flag values. For a girl, the request now matches the gender of the list under comparison. The made face is probably built with those same flags, so its positions should agree with that mesh.

The only new include is `<stdexcept>`, for the exception type. These are tests themselves, so no further test is called for. What they should pin down is that each comparison uses one age, one gender and one detail level throughout, and that the counts are settled before any element is read by index.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -128,6 +129,22 @@
         return *scene::faceGeometry(*mesh);
     }
 
+    // The shape's list for this age, the newborn's gender and this level of detail, held to the
+    // base face it is applied to: with fewer points than the face has corners it would be read
+    // past its end. Throws, which fails the test that asked, because the ASSERT macros cannot
+    // stand in a function that returns a value.
+    const faceshape::PointList& pointsOf(const faceshape::FaceShape& from, const scene::FaceGeometry& g, int age,
+                                         bool lod15 = false) const {
+        const std::string name = "the list of age " + std::to_string(age) + ", gender " + std::to_string(gender) +
+                                 (lod15 ? ", LOD15" : "");
+        const auto* list = from.findPoint(static_cast<std::uint8_t>(age), gender, lod15 ? 15 : 0);
+        if (!list) throw std::runtime_error(name + " is missing");
+        if (list->pairs.size() < g.corners.size())
+            throw std::runtime_error(name + " holds " + std::to_string(list->pairs.size()) + " points for " +
+                                     std::to_string(g.corners.size()) + " corners");
+        return *list;
+    }
+
     // The positions of a list's face: the base face's with each corner's offset.
     static std::vector<float> positionsOf(const scene::FaceGeometry& g, const faceshape::PointList& list) {
         return g.offsetPositions(list);
@@ -139,7 +156,7 @@
     EXPECT_EQ(shape.version, 5u);
     EXPECT_EQ(shape.lists.front().key, (std::array<std::uint8_t, 3>{5, 0, 0}));
     const auto g = geometry(5);
-    const auto& baby = *shape.findPoint(5, gender, 0);
+    const auto& baby = pointsOf(shape, g, 5);
     // Pair i belongs to corner i, and corners[i] is the vertex that indexes the weight arrays. The
     // sizes are held equal first because the loop below indexes both by i.
     ASSERT_EQ(baby.pairs.size(), g.corners.size());
@@ -150,8 +167,8 @@
     const auto hairneck = g.vertexWeights(masks.at("hairneck"));
 
     // The eyes are one parent's (the two lie apart there), hair and neck the base face's.
-    const auto& a = *husband.findPoint(5, gender, 0);
-    const auto& b = *wife.findPoint(5, gender, 0);
+    const auto& a = pointsOf(husband, g, 5);
+    const auto& b = pointsOf(wife, g, 5);
     std::optional<bool> fromHusband;
     std::size_t eyeCorners = 0, hairCorners = 0;
     for (std::size_t i = 0; i < baby.pairs.size(); ++i) {
@@ -211,14 +228,17 @@
         const auto& linkage = mesh.linkages[group->linkage];
         const auto positions = sg::partElementFloats(mesh, linkage, sg::kPositionElement, 0);
         const auto normals = sg::partElementFloats(mesh, linkage, sg::kNormalElement, 0);
-        const auto expected = positionsOf(g, *shape.findPoint(static_cast<std::uint8_t>(age), gender, lod15 ? 15 : 0));
+        const auto expected = positionsOf(g, pointsOf(shape, g, age, lod15));
         ASSERT_EQ(positions.size(), expected.size());
+        // Fatal, as is the check of the base normals below: both are read at every vertex later.
+        ASSERT_EQ(normals.size(), positions.size()) << age << lod;
         for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_NEAR(positions[i], expected[i], 1e-6) << age << lod;
 
         const auto baseMesh = *scene::nodeMesh(
             *assets, scene::baseFaceNode(*assets, scene::faceAgeFlags(age), scene::faceGenderFlags(gender), lod15, ""));
         const auto baseNormals = sg::partElementFloats(
             baseMesh, baseMesh.linkages[scene::firstTriangleGroup(baseMesh)->linkage], sg::kNormalElement, 0);
+        ASSERT_EQ(baseNormals.size(), positions.size()) << age << lod;
         const auto keep = g.vertexWeights(scene::cornerMasks(*assets, scene::faceAgeFlags(age), lod15).at("normals"));
         // Compared exactly, so the normals are recomputed from the positions read from the file.
         // The expected positions may differ by up to 1e-6, enough to change the last bits.
@@ -283,7 +303,7 @@
     // The adult's: the mean move of the eyes' corners of full weight, turned back by the head's
     // world rotation (a quarter turn about z).
     const auto g = geometry(3);
-    const auto moved = positionsOf(g, *shape.findPoint(3, gender, 0));
+    const auto moved = positionsOf(g, pointsOf(shape, g, 3));
     const auto eyes = g.vertexWeights(scene::cornerMasks(*assets, 8, false).at("eyes"));
     std::array<double, 3> sum{};
     int count = 0;
@@ -350,15 +370,20 @@
 
     const auto made = scene::madeFaceShape(*assets, templates, "0000000a00000000000000000000face", "");
     ASSERT_TRUE(made);
-    // The 8 here is bit 3, matching the age 3 of the geometry and the point list compared below.
+    // The template of the same age and gender as the geometry and the point list compared below: a
+    // girl's face is not to be held to the boys' template.
     const auto faceTemplate =
-        *scene::faceTemplateMesh(*assets, templates, "0000000a00000000000000000000face", 8, 2, false);
-    const auto templatePositions =
-        sg::partElementFloats(faceTemplate, faceTemplate.linkages[0], sg::kPositionElement, 0);
-    const auto templateUvs = sg::partElementFloats(faceTemplate, faceTemplate.linkages[0], sg::kUvElement, 0);
+        scene::faceTemplateMesh(*assets, templates, "0000000a00000000000000000000face", scene::faceAgeFlags(3),
+                                scene::faceGenderFlags(gender), false);
+    ASSERT_TRUE(faceTemplate);
+    const auto& linkage = faceTemplate->linkages.at(0);
+    const auto templatePositions = sg::partElementFloats(*faceTemplate, linkage, sg::kPositionElement, 0);
+    const auto templateUvs = sg::partElementFloats(*faceTemplate, linkage, sg::kUvElement, 0);
+    // A vertex matched by its texture coordinates is looked up among the positions by its number.
+    ASSERT_EQ(templatePositions.size() / 3, templateUvs.size() / 2);
     const auto g = geometry(3);
-    const auto now = positionsOf(g, *made->findPoint(3, gender, 0));
-    const auto hairneck = g.vertexWeights(scene::cornerMasks(*assets, 8, false).at("hairneck"));
+    const auto now = positionsOf(g, pointsOf(*made, g, 3));
+    const auto hairneck = g.vertexWeights(scene::cornerMasks(*assets, scene::faceAgeFlags(3), false).at("hairneck"));
     std::size_t matched = 0;
     // Base and template vertices are paired by texture coordinates, since their numbering need not
     // agree. Coordinates come two to a vertex, positions three. With several matches the last one
